When GetFwVersionByPrefix or GetMainFwVersion finds no firmware entity that fits, it returns false but leaves the thread's error record alone. The host then reads either Success or the reason of some older, unrelated failure, and cannot tell a device without a bootloader entity from one that failed to answer. A search that finds no matching entity should record NotPresent, with a short text saying what was looked for: application, bootloader or main firmware, or that the requested kind is unknown. Return values, outputs and the choice of entity must stay as they are.

The library's convention is that a failing operation returns false and leaves its reason in the calling thread's error record, while a success leaves that record untouched. The version search breaks the first half of this. When its loop ends without a match, dottedVersion just executes `if (!found) return false;`, and GetFwVersionByPrefix and GetMainFwVersion pass that false on. Nothing on this path touches the record, so its content is whatever an earlier operation on the thread left there.

Two inputs show the effect. Take a device whose only bootloader entity has the prefix "BL ", with a trailing blank, and ask for the bootloader kind. isBootloaderPrefix compares with "BOT" and "BL", so the three-character prefix does not match and the lookup returns false. If the thread's record was clean, the host now reads Success with a null text after a failure. If an earlier command on the thread had timed out, the host reads NoResponse and may well retry a device that answered correctly. With the new behaviour both cases give NotPresent and the text "no entity with a bootloader prefix".

The second input is a kind that is neither kApplicationKind nor kBootloaderKind, say 7. The present lambda returns false for each entity, so the result looks exactly like a device that lacks the firmware, although the mistake is in the caller's argument. The result stays false, but the text becomes "unknown firmware kind". I keep the search running for such a kind instead of rejecting it up front, because an early return would change which commands are sent, and this task is only about the reason.

NotPresent is the right code because the library already uses it for a feature that the device lacks, and a missing firmware entity is the same sort of answer. A new error number would need a change to the shared enumeration, whose values are fixed for hosts. The sys field stays at its default of 0, since it is meant for platform errors and raw device error bytes, and neither exists here.

The harder question is where to record the reason. The two public functions see only a false from dottedVersion, and that false can also mean that a read of the device failed. If they set NotPresent themselves, they would overwrite the more useful reason of a failed read. The only place that knows that the loop ran out without a match is the `!found` check, so the recording belongs there. A failed read probably leaves dottedVersion before that check with its own reason already set, and a test should confirm it.

That check, however, does not know what was being looked for. dottedVersion is a member template declared in the header, so I do not want to give it another parameter. Its Choose type is free, though, so the callers can pass a small object that holds both the entity test and the text for the case where no entity passes. EntitySearch is that object, and searchFor builds it, because a lambda's type cannot be spelled out and aggregate deduction is not available in C++17. The record holds a plain pointer that is documented as a static text, so I use string literals and do not build a message containing the kind's number.

Some behaviour stays as it is on purpose. GetFwInfoByType is documented to return false with no error when no entity has the type, so it must not start recording one. A null text pointer still returns false at once, before any search. The entity tests themselves are unchanged, the first match still wins, and on a miss the text, the BCD values and rdnf remain unwritten, because the new code only records the reason before the same return.

Tests should preload the record with an unrelated error and then check four misses: application, bootloader, an unknown kind and main firmware, each with NotPresent and its own text. One more case should let an entity read fail and check that its reason survives instead of becoming NotPresent. A successful lookup should leave the preloaded error in place, since a success does not touch the record.

@@ -42,6 +42,26 @@
 // itself "BL " is not found; tools that read these texts rely on that.
 bool isBootloaderPrefix(const std::string& p) {
     return p == "BOT" || p == "BL";
+}
+
+// What a version search looks for: the test that an entity has to pass, and the error text for a
+// device on which none passes it. The error record keeps only the pointer, so the text has to be
+// static.
+template <class Match>
+struct EntitySearch {
+    Match matches;
+    const char* missing;
+};
+template <class Match>
+EntitySearch<Match> searchFor(Match matches, const char* missing) {
+    return {matches, missing};
+}
+
+// The error text for a GetFwVersionByPrefix search of this kind that finds no entity.
+const char* missingText(unsigned kind) {
+    if (kind == kApplicationKind) return "no entity with an application prefix";
+    if (kind == kBootloaderKind) return "no entity with a bootloader prefix";
+    return "unknown firmware kind";
 }
 
 const FeatureRegistrar registrar(Feature0003FirmwareInfo::kId,
@@ -233,12 +253,17 @@
         // than failing to parse.
         e.bcdVersion = normaliseBcd(e.bcdVersion);
         e.bcdBuild = normaliseBcd(e.bcdBuild);
-        if (choose(e)) {
+        if (choose.matches(e)) {
             chosen = e;
             found = true;
         }
     }
-    if (!found) return false;
+    // The device answered, but has no such entity. Without a reason of its own this failure would
+    // show the host whatever error came before it.
+    if (!found) {
+        set_error(NotPresent, choose.missing);
+        return false;
+    }
     const std::string verText = hex4(chosen.bcdVersion);
     const std::string bldText = hex4(chosen.bcdBuild);
     // With version 0x1203 the text is "1203", giving major "12" and minor "03". With build 0x0045,
@@ -266,14 +291,16 @@
     // Without a place for the text, nothing is sent and false is returned.
     if (dotted == nullptr) return false;
     Entity chosen;
-    const auto choose = [kind](const Entity& e) {
+    const auto matches = [kind](const Entity& e) {
         if (kind == kApplicationKind) return isApplicationPrefix(e.prefix);
         if (kind == kBootloaderKind) return isBootloaderPrefix(e.prefix);
         return false;
     };
+    // An unknown kind still runs the search, and then fails with a text of its own.
+    const auto search = searchFor(matches, missingText(kind));
     // The BCD outputs and rdnf are written only when an entity matched. They are the normalised
     // values, not the raw ones.
-    if (!dottedVersion(choose, *dotted, chosen)) return false;
+    if (!dottedVersion(search, *dotted, chosen)) return false;
     if (bcdBuild != nullptr) *bcdBuild = chosen.bcdBuild;
     if (bcdVersion != nullptr) *bcdVersion = chosen.bcdVersion;
     if (rdnf != nullptr) *rdnf = chosen.rdnf;
@@ -284,7 +311,9 @@
     if (dotted == nullptr) return false;
     Entity chosen;
     // Picks the first entity whose type nibble is 0, whatever its prefix.
-    return dottedVersion([](const Entity& e) { return e.fwType == kMainFwType; }, *dotted, chosen);
+    const auto search = searchFor([](const Entity& e) { return e.fwType == kMainFwType; },
+                                  "no entity of the main firmware type");
+    return dottedVersion(search, *dotted, chosen);
 }
 
 bool Feature0003FirmwareInfo::GetModelId(std::uint32_t* model) {
